The emoji font lookup gives no reason when it goes wrong. A family whose faces are missing, or a system without a usable colour font, leaves no trace. Say so on standard error, once per family, so that missing or unexpected emoji can be diagnosed.

On the first request for a family, the present code builds a FontLibrary and caches what color_font_location answers. FontLibrary::create returns a pair whose second member is an optional BrightloomErrors, listing the faces that were not found. The code takes only .first, so that list is lost. It also caches an empty location as quietly as a good one. The caller then gets a length of 0 when there is no colour font, with nothing to explain it.

I want the messages on the cache-miss path, right after the emplace. That path runs once per family and under the mutex, so each message appears at most once per family even when several threads ask together. Reporting after the cached result is read would repeat the text on every call. I keep both members of the pair through a structured binding and write with std::fprintf, which needs cstdio. A successful lookup stays silent, because a line for every family would be noise.

Take the family "No Such Font" on a system that has a colour font. Today it prints nothing. With the change it prints "kel: emoji font for 'No Such Font': faces not found: 4", assuming the library lists all four configured faces. The emoji font is still found, so no second line follows. With a null family and no colour font installed, the name is empty, and the line reads "kel: emoji font for '(default)': no colour font on this system".

A location can also exist with an empty path, which is no use to a caller that wants a file, so it gets its own wording. The cached value is the same as before, so results do not change. A test could capture standard error, ask twice for a made-up family and expect the faces line exactly once. It still has to be checked whether the library already reports missing faces itself, since BrightloomFonts has a suppress_not_found flag; at worst the fact would appear twice.

@@ -1,5 +1,6 @@
 // The fonts handed to the app: the embedded symbols font, the colour font of the GPU
 // renderer's emoji for the software renderer to draw them from, and the built-in sprites.
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -35,8 +36,19 @@
           face->family = name;
         }
       }
-      const FontLibrary library = FontLibrary::create(fonts).first;
+      const auto [library, errors] = FontLibrary::create(fonts);
       it = found.emplace(name, library.read([](const FontLibraryData& d) { return d.color_font_location(); })).first;
+      // Told here, where a family comes by once, and not at every call that reads the cached answer.
+      const char* shown = name.empty() ? "(default)" : name.c_str();
+      if (errors && !errors->fonts_not_found.empty()) {
+        std::fprintf(stderr, "kel: emoji font for '%s': faces not found: %zu\n", shown,
+                     errors->fonts_not_found.size());
+      }
+      if (!it->second) {
+        std::fprintf(stderr, "kel: emoji font for '%s': no colour font on this system\n", shown);
+      } else if (it->second->path.empty()) {
+        std::fprintf(stderr, "kel: emoji font for '%s': the colour font found has no file\n", shown);
+      }
     }
     location = it->second;
   }
